When the disk is full or the user's quota is used up, storing a freshly downloaded ad simply fails, even while the cache folder holds older ads that take up more than enough space. The age and size limits do not help, because a cache well inside both can still sit on a full disk. In that situation the cache should give up its oldest ads until they make up for the new ad's size, and then store the new one. If the older ads together are smaller than the new one, they should stay and storing should fail as it does today. An earlier copy of the same ad must not be sacrificed.

Store prunes with GetAdCacheDays and GetAdCacheSize, makes the folder, and then calls plat::writeWholeFileAtomically once. Any non-zero result from that call is treated alike: a log line is written and Store returns false. The call returns errno values, so a full disk arrives as ENOSPC and an exhausted quota as EDQUOT, but at present nobody looks at which error it is.

The pruning that runs just before the write cannot prevent this failure, because it measures the cache against its own configured limits and knows nothing of the disk. The default size limit is 5120 KB. A cache of 1000 KB is far below it, so the size pass deletes nothing, and the write then fails for want of a few hundred kilobytes that the cache itself could give back.

Take a cache with files of 300, 200 and 500 KB, oldest first, none of them too old, and a new image of 400 KB arriving on a full disk. Today the total of 1000 KB is within the limit, the write returns ENOSPC, and Store returns false with all three old files still in place. With the change, Store sees ENOSPC, deletes the 300 KB file, finds 300 KB still less than 400 KB, deletes the 200 KB file, and stops with 500 KB given back. The 500 KB file stays, and the second write has the room it needs.

I react to the error instead of asking for the free space beforehand. A free-space query can be out of date by the time of the write, and it does not necessarily reflect a quota. The errno value is the direct answer to the question that matters, and on the ordinary path, where the first write succeeds, nothing extra is listed or deleted.

Only ENOSPC and EDQUOT count as lack of room. An EACCES or a read-only file system would not be helped by deleting ads, so those errors go straight to the existing log line and return false, exactly as now.

The amount to free is the size of the body. That is enough even though disks hand out whole blocks: files whose sizes add up to at least the body's size occupy at least as many blocks as the body needs. One further write is therefore sufficient, unless another program takes the space in between, and I see no reason for a loop of repeated attempts with bodies that may be several megabytes.

Before deleting anything I compare the total of the candidates with the body's size. If an 8 MB movie arrives while the cache holds 1000 KB, giving up every old ad would probably still not make room, and the user would lose the whole cache for nothing. In that case the files stay and Store fails as today. The cost is that a disk with some free space of its own might have managed with less, but I prefer missing one ad to emptying the cache on a guess.

The old copy of the same ad needs care. The atomic write replaces it only once the new file is whole, so after a failed write the old copy is still good, and the ad manager looks cached ads up by the same FileFor path. I therefore leave the path named by FileFor out of the candidates, and its size does not count towards the total either. Both paths come from plat::joinPath on the same folder, so a plain string comparison is enough for the lower-case "gif" and "swf" extensions that the cache is meant for.

Deletion can fail too. The size pass of Prune already handles this by leaving such a file in the total and moving on to the next one, and making room wants the same behaviour. Rather than write that loop twice, I put it in DeleteOldest, which counts the bytes given back, and let Prune ask it for total - limit bytes. The stopping point is the same: total > limit with total shrinking is equivalent to the bytes given back being less than the original excess. With a limit of 1000 KB and files of 600, 300 and 400 KB, the excess is 300 KB, deleting the first file gives back 600 KB, and 700 KB remain, just as before. I guard the call with total > limit because the subtraction is unsigned.

If some candidates cannot be deleted, the bytes given back may fall short of the body even though the total looked sufficient. By then the files that did go are already lost, so I still try the second write whenever anything was given back; the disk may have had part of the room itself. If nothing was given back, the second write would meet the same disk, so I skip it. An empty body also ends there, since it asks for zero bytes and no file is deleted for it.

A failure of createFolders needs no such handling. If the folder is missing, there are no cached files in it to give up. I also assume that a failed atomic write cleans up its temporary file, as the cache's promise to leave nothing behind already depends on it; that is worth checking, because a leftover would use up the very space being freed.

A test for the new path needs a really full file system, for example a small memory-backed mount, since an ordinary temporary folder will not return ENOSPC. It should pin down three outcomes: the oldest files go and the newest stays when the cache is large enough, nothing is deleted when the cache is smaller than the body, and an existing copy of the same ad survives a failed store. For Prune, cases with the total exactly at the limit and one byte above it would confirm that the shared loop keeps the old boundary: the first deletes nothing, and the second deletes the oldest file.

@@ -1,12 +1,14 @@
 /*
  * Keeps downloaded ad files in one folder under names derived from their addresses, and holds that
  * folder to an age and a size limit. Storing an ad checks its size and extension first, then
- * prunes old files, and only then writes the new one. Pruning relies on the folder listing being
- * sorted oldest first.
+ * prunes old files, and only then writes the new one. When the disk has no room for it, the oldest
+ * files left are given up, if they are large enough together, and the write is tried once more.
+ * Pruning and making room both rely on the folder listing being sorted oldest first.
  */
 #include "ads/AdCache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <vector>
 
@@ -42,6 +44,41 @@
   return files;
 }
 
+uint64_t TotalSize(const std::vector<CachedFile>& files) {
+  uint64_t total = 0;
+  for (const CachedFile& f : files) total += f.size;
+  return total;
+}
+
+// Deletes files of the sorted list from index `next` on, oldest first, until those deleted add up
+// to at least `bytes`. Returns the bytes given back, which are fewer when the list runs out.
+uint64_t DeleteOldest(const std::vector<CachedFile>& files, size_t next, uint64_t bytes) {
+  uint64_t freed = 0;
+  // A file that cannot be deleted gives nothing back, so newer files may go in its place.
+  for (; next < files.size() && freed < bytes; ++next)
+    if (plat::deleteFile(files[next].path) == 0) freed += files[next].size;
+  return freed;
+}
+
+// True for the errors of a write that found no room: a full disk or a used-up quota.
+bool IsOutOfRoom(plat::FileError error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Gives up the oldest files of the folder for a new file of `bytes` bytes that found no room.
+// True when something was given back, so that a second write is worth trying.
+bool MakeRoom(const std::string& folder, const std::string& keep, uint64_t bytes) {
+  std::vector<CachedFile> files = ListFiles(folder);
+  // An old copy of the same ad is no candidate: it stays good until the new one replaces it, also
+  // when the second write fails.
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&keep](const CachedFile& f) { return f.path == keep; }),
+              files.end());
+  // Files that are too small together are kept, as losing them all would probably not help.
+  if (TotalSize(files) < bytes) return false;
+  return DeleteOldest(files, 0, bytes) > 0;
+}
+
 // days x one day in file-time units, held at the largest 64-bit value.
 int64_t AgeLimit(int32_t days) {
   // 10,675,199 days still fit in 64 bits; one day more would overflow and is held at the maximum.
@@ -71,8 +108,7 @@
 
 void AdCache::Prune(int32_t days, int32_t sizeKilobytes, uint64_t now) const {
   std::vector<CachedFile> files = ListFiles(folder_);
-  uint64_t total = 0;
-  for (const CachedFile& f : files) total += f.size;
+  uint64_t total = TotalSize(files);
   const int64_t ageLimit = AgeLimit(days);
   size_t next = 0;
   for (; next < files.size(); ++next) {
@@ -88,10 +124,9 @@
   // The limit in bytes needs 64 bits: 4 GB of kilobytes already overflows 32.
   if (sizeKilobytes <= 0) return;
   const uint64_t limit = uint64_t(sizeKilobytes) * 1024u;
-  // With a limit of 1000 KB and files of 600, 300 and 400 KB, oldest first, deleting the first
-  // leaves 700 KB and the loop stops.
-  for (; next < files.size() && total > limit; ++next)
-    if (plat::deleteFile(files[next].path) == 0) total -= files[next].size;
+  // With a limit of 1000 KB and files of 600, 300 and 400 KB, oldest first, 300 KB have to go;
+  // deleting the first gives back 600 KB, which is enough, and leaves 700 KB.
+  if (total > limit) DeleteOldest(files, next, total - limit);
 }
 
 bool AdCache::Store(std::string_view address, std::string_view extension, std::string_view body,
@@ -107,7 +142,12 @@
   // store.
   Prune(GetAdCacheDays(), GetAdCacheSize(), plat::fileTimeNow());
   if (plat::createFolders(folder_) != 0) return false;
-  if (plat::writeWholeFileAtomically(name, body, 0644) != 0) {
+  plat::FileError error = plat::writeWholeFileAtomically(name, body, 0644);
+  // A cache within its limits can still lie on a full disk. Files that add up to the size of the
+  // body take at least as many disk blocks as it needs, so one more try is enough.
+  if (IsOutOfRoom(error) && MakeRoom(folder_, name, body.size()))
+    error = plat::writeWholeFileAtomically(name, body, 0644);
+  if (error != 0) {
     WriteShellLog("Ad cache: the ad file could not be written");
     return false;
   }
